A tree-map export can save a report that leaves out folders the walk was not allowed to read, and the user is never told. The walk knows how many places refused access, but the save panel and the "Zapisano raport" notice read the same as for a full report, so its totals look complete when they are not. When places were refused, both texts should say in Polish how many the report omits and name one or two, where their paths are known. When nothing was refused, both texts must stay exactly as today.

When the walk ends, `walked` receives a `ScanResult` and takes only `result.root` from it, after checking `result.cancelled`. The same struct carries `permissionDenials`, which counts refused locations without the system's own refusals, and `deniedPaths`, which holds some of their paths. Both are lost when `walked` returns. From then on the export cannot tell a complete tree from one with holes in it.

That matters because the report is about disk usage. A folder the walk could not open probably contributes little or nothing to the totals, so the page understates the space used. The user sees only the save panel text about a local HTML file and the notice with the saved path, and neither hints that anything is missing.

The page itself would be another place to say this, but `HTMLExporter::Context` has only the tree, the root path and the logo candidates, so it has no field for refusals. The overlay's finished phase likewise carries only the saved file. The panel message and the confirmation are plain strings built in `save`, so I can extend them without touching any other interface.

I want the sentence in both texts because they serve different moments. In the panel it arrives while the user can still dismiss the export instead of keeping an incomplete report. In the confirmation it stands next to the path of the file that was actually saved. It also still has to be checked whether every panel implementation displays its message, so relying on the panel alone would be fragile.

I build the sentence once, in `walked`, and keep it in a `QString` member called `unreadNote_`. Keeping the whole `ScanResult` would be worse, because it also holds the tree's shared pointer, and `save` resets `tree_` at its start so that the tree goes away there. A stored result could keep the tree alive longer. A finished string has no such effect, and both texts are certain to agree.

For the count I use `permissionDenials` rather than `actionablePermissionDenials`. The user cares that content is missing, whether or not extra access could open it, while refusals that belong to the system itself are already left out of that number. The count and the list can differ, because the walk stores only the first few paths. So the number always comes from the count, and the paths serve only as examples. If fewer places are named than were refused, the text says "między innymi"; if there are no paths, the sentence ends after the count.

A notice has little room, so I name at most two places. I also shorten each one to its part below the exported folder, which the user has just chosen and knows. If the refused place is the exported folder itself, or its path does not begin with that folder, the whole path is shown. A root of "/" already ends in a slash, so the prefix must not gain a second one, and the length comparison prevents "/" from turning into an empty name. The Polish wording needs only two forms, because after "zawartość" the noun stands in the genitive: "1 miejsca" for one and "miejsc" for any other number.

Take a root of /srv/data saved to /tmp/r.html, with `permissionDenials` equal to 1 and `deniedPaths` holding /srv/data/private. Today the notice reads "Raport jest tutaj: /tmp/r.html. Otwieram go w przeglądarce." With the change, the same text is followed by " Raport pomija zawartość 1 miejsca, do którego brak dostępu: private." With 7 refusals and the stored paths /srv/data/a to /srv/data/e, the added sentence is " Raport pomija zawartość 7 miejsc, do których brak dostępu, między innymi: a, b." The panel message gains the same sentence after "wysyłania danych poza Maca."

With a count of zero the note is an empty string, and appending it leaves both messages unchanged character for character. This keeps any check that compares the panel request or the notice for a readable folder valid. The leading space belongs to the note itself, so the complete case gains no trailing space either. A cancelled walk returns before the note is made, and a failed write does not reach the confirmation, so neither of those outcomes changes.

A test should export a temporary folder containing a subfolder with its permissions removed, and check that the panel message and the confirmation both end with the sentence for one place, naming the subfolder relative to the root. A second case with three such subfolders should expect "3 miejsc" and "między innymi" with two names, without fixing which two, since the order in which workers meet them is probably not stable. A fully readable folder should pin the present texts. The refusal cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -43,6 +43,45 @@
     return WorkerPool::named(QStringLiteral("tree-map-pages"), { .maxThreads = 1 });
 }
 
+// At most this many unread places are named to the user: a notice has little room.
+constexpr qsizetype namedUnreadPlaces = 2;
+
+// An unread place as the user is told of it: its path below the exported folder, or the
+// whole path when it is that folder itself or does not lie under it.
+QString unreadPlaceName(const QString& root, const QString& path)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    const bool below = path.size() > prefix.size() && path.startsWith(prefix);
+    return QDir::toNativeSeparators(below ? path.mid(prefix.size()) : path);
+}
+
+// What the report leaves out because the walk was refused access: a sentence to follow
+// another one, so it starts with a space, or an empty text when nothing was refused. The
+// walk keeps only the first few paths, so there may be fewer of them than the count says.
+QString unreadNote(const QString& root, const ScanResult& result)
+{
+    const int count = result.permissionDenials;
+    if (count <= 0)
+        return {};
+    // The genitive has one form for 1 and another for every other number.
+    QString note = count == 1
+        ? QStringLiteral(" Raport pomija zawartość 1 miejsca, do którego brak dostępu")
+        : QStringLiteral(" Raport pomija zawartość %1 miejsc, do których brak dostępu")
+              .arg(count);
+    QStringList names;
+    const QStringList paths = result.deniedPaths.mid(0, namedUnreadPlaces);
+    for (const QString& path : paths)
+        names.append(unreadPlaceName(root, path));
+    if (!names.isEmpty()) {
+        note += names.size() < count ? QStringLiteral(", między innymi: ") : QStringLiteral(": ");
+        note += names.join(QStringLiteral(", "));
+    }
+    note += QLatin1Char('.');
+    return note;
+}
+
 // One export, from the walk to the saved page. Every write to the shared state is made
 // only while the state still holds this export's token, so an export that was cancelled,
 // or reset and followed by another, can never change the newer one's overlay.
@@ -110,6 +149,8 @@
         scanner_.reset();
         if (result.cancelled || cancelled())
             return endCancelled();
+        // Kept as text: the result itself would hold on to the tree.
+        unreadNote_ = unreadNote(root_, result);
         tree_ = std::move(result.root);
         if (!includeThumbnails_)
             return thumbnailsMade();
@@ -158,7 +199,8 @@
             QStringLiteral("Zapisz raport drzewa katalogów"),
             QStringLiteral(
                 "Raport jest lokalnym plikiem HTML. Możesz go otworzyć w przeglądarce bez "
-                "wysyłania danych poza Maca."),
+                "wysyłania danych poza Maca.")
+                + unreadNote_,
             suggestedFileName(reportName_, now),
             { QStringLiteral("html") },
             {},
@@ -175,7 +217,7 @@
             // Said before the hand-over: the browser may open late, elsewhere, or not at all.
             OpenFailureNotice::shared().confirm(QStringLiteral("Zapisano raport"),
                 QStringLiteral("Raport jest tutaj: ") + QDir::toNativeSeparators(*target)
-                    + QStringLiteral(". Otwieram go w przeglądarce."));
+                    + QStringLiteral(". Otwieram go w przeglądarce.") + unreadNote_);
             WorkspaceOpening::openFile(*environment_.workspace, *target);
         }
         scheduleDismissal();
@@ -231,6 +273,8 @@
     std::shared_ptr<DirectoryScanner> scanner_;
     std::shared_ptr<ThumbnailService> thumbnails_;
     std::shared_ptr<FileNode> tree_;
+    // Follows the save panel's message and the saved notice; empty when nothing was refused.
+    QString unreadNote_;
 };
 
 } // namespace
